Saving the result picture and measuring its PSNR are offered while the block picture or the reconstruction is shown, but not while the gray grid or the cut lines are shown. The document still holds the same result in those two views, and from the cut lines of an ordinary picture there is no direct way back to the reconstruction. Offer both commands in the two grid views as well. A decoded Zantrel file should gain the saving there, but still no PSNR. The build should fail if either command's rule drifts from the modes that have a result.

The rules for ID_SAVE_PICTURE and ID_PSNR both name DISPLAY_QUADTREE and DISPLAY_ZANTREL, the two modes in which the view shows the result itself. In DISPLAY_GRAY_GRID and DISPLAY_GRID_LINES both commands are off. That ties them to what is on screen, although what they work on is something the document holds. DocumentPictures describes Result() as what is saved: the reconstruction where there is one, otherwise the block picture. Switching to a grid view does not take that picture away.

The gap hurts most after the cut lines have been shown for an ordinary picture. ID_GRID_LINES is offered from DISPLAY_ZANTREL, so the user has just left the reconstruction. ID_ZANTREL is then off, because for a picture that is not decoded it needs DISPLAY_QUADTREE or DISPLAY_GRAY_GRID, and ID_GRAY_GRID is off too, because it needs DISPLAY_QUADTREE. The user has to go back through earlier stages to reach a mode where saving is offered, and that probably means running the cut-line search again. Meanwhile ID_BIT_RATE is offered in DISPLAY_GRID_LINES, so one figure about the result is available there and the other is not.

Take a picture with a finished search: displayMode DISPLAY_GRID_LINES, pictureLoaded true, decoded false, decomposed true, busy false. Today the rule of ID_SAVE_PICTURE compares mode 6 with modes 3 and 5 and returns false, and the rule of ID_PSNR returns false for the same reason, while ID_SAVE_ZTL and ID_BIT_RATE return true. With the new rules ID_SAVE_PICTURE and ID_PSNR return true as well, so all four commands are on in that state.

Now take a decoded file in DISPLAY_GRAY_GRID, with decoded and decomposed true. ID_SAVE_PICTURE returns false today, although ID_SAVE_ZTL is on for a decoded document in any mode. It becomes true, because a decoded file carries its approximation and that is the picture to save. ID_PSNR stays false: a decoded file has no gray picture to measure against, so its rule keeps the !s.decoded condition and only widens the set of modes.

I want one predicate for "this mode has a result" rather than two rules that each list four modes. ResultMade is true in DISPLAY_QUADTREE, DISPLAY_GRAY_GRID, DISPLAY_ZANTREL and DISPLAY_GRID_LINES, built from two calls of the two-mode InMode. ID_SAVE_PICTURE can then use it directly as its function pointer, and ID_PSNR combines it with the check on decoded. If the two rules kept their own lists, one could be widened later and the other forgotten.

Another option is to offer ID_ZANTREL from DISPLAY_GRID_LINES, so that the user can step back and save from there. For an ordinary picture that command is a pipeline stage, and its handler probably starts the search rather than just changing the view, so a rule alone would not give a cheap way back. It would also loosen the pipeline order that the comment above the table promises. Saving and PSNR are not stages, so widening their rules leaves that order as it is, and I extend the comment to say that these two commands follow the result rather than the mode of one stage.

The decomposed flag alone would be the wrong test. The block picture is already a result before any search has run, and saving it is offered today in DISPLAY_QUADTREE with decomposed false, which has to keep working. In the other direction, the rule of ID_SAVE_ZTL checks the mode besides decomposed, which suggests that a decomposition can outlive a return to an earlier mode. So I stay with modes: DISPLAY_NONE, DISPLAY_COLOR and DISPLAY_GRAY still offer neither command.

A running worker needs no extra care. ID_SAVE_PICTURE stands in kWaitForWorker, so it waits for the worker in the two grid modes just as it does in the others, and ID_PSNR probably waits through the same list. What still has to be checked is that the PSNR handler reads the document's result and does not branch on the display mode. The description of Result() settles the same question for saving.

The table is constexpr, so the agreement between the two rules and the modes can be checked at build time. A static_assert runs over the seven display modes and looks up both rules in kRules. It expects both commands to be on for a picture exactly from DISPLAY_QUADTREE upwards, saving to follow the same modes for a decoded file, and PSNR to be off there. The two-mode InMode has to become constexpr for this. I write the check as a lambda invoked on the spot, so it leaves no helper function behind that only the check uses. The loop over a braced list of modes is the reason to include initializer_list.

The static_assert calls the rules directly with busy false, so it says nothing about CommandEnabled. A unit test should therefore pin that side: in DISPLAY_GRID_LINES, CommandEnabled returns true for ID_SAVE_PICTURE and ID_PSNR on an idle ordinary picture, and false for both once busy is true. For a decoded file in DISPLAY_GRAY_GRID it should return true for ID_SAVE_PICTURE and false for ID_PSNR.

@@ -1,6 +1,7 @@
 #include "app/EnablingRules.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 
 #include "app/CommandTable.h"
@@ -13,12 +14,19 @@
 bool Always(const PipelineState&) { return true; }
 bool Loaded(const PipelineState& s) { return s.pictureLoaded; }
 bool InMode(const PipelineState& s, DisplayMode a) { return s.displayMode == a; }
-bool InMode(const PipelineState& s, DisplayMode a, DisplayMode b) {
+constexpr bool InMode(const PipelineState& s, DisplayMode a, DisplayMode b) {
     return s.displayMode == a || s.displayMode == b;
 }
 // Every mode but none shows a picture once one was loaded, a decoded document's included.
 bool PictureShown(const PipelineState& s) {
     return s.pictureLoaded && s.displayMode != DISPLAY_NONE;
+}
+// From the quadtree stage on the document holds a result: the block picture, then the
+// reconstruction. The two grid modes draw lines instead of showing it plainly, but it is
+// still there to be saved or measured.
+constexpr bool ResultMade(const PipelineState& s) {
+    return InMode(s, DISPLAY_QUADTREE, DISPLAY_GRAY_GRID) ||
+           InMode(s, DISPLAY_ZANTREL, DISPLAY_GRID_LINES);
 }
 // A decoded document has no colour or gray picture: the stages up to the quadtree and the
 // figures measured against the gray picture are never offered. Its three pictures (the
@@ -31,10 +39,11 @@
 }
 
 // The pipeline order is enforced here: each stage is offered only after the one before it.
+// Saving the result and its PSNR are no stages: they follow the result, not one stage's mode.
 constexpr EnablingRule kRules[] = {
     {ID_OPEN_PICTURE,    Always},
     {ID_IMPORT_PICTURE,  Always},
-    {ID_SAVE_PICTURE,    [](const PipelineState& s) { return InMode(s, DISPLAY_QUADTREE, DISPLAY_ZANTREL); }},
+    {ID_SAVE_PICTURE,    ResultMade},
     {ID_SAVE_ZTL,        [](const PipelineState& s) { return s.decoded || (s.decomposed && InMode(s, DISPLAY_ZANTREL, DISPLAY_GRID_LINES)); }},
     {ID_SAVE_SHOWN,      PictureShown},
     {ID_EDIT_COPY,       PictureShown},
@@ -44,7 +53,7 @@
     {ID_GRAY_GRID,       [](const PipelineState& s) { return s.decoded || InMode(s, DISPLAY_QUADTREE); }},
     {ID_ZANTREL,         [](const PipelineState& s) { return s.decoded || InMode(s, DISPLAY_QUADTREE, DISPLAY_GRAY_GRID); }},
     {ID_GRID_LINES,      [](const PipelineState& s) { return s.decoded || InMode(s, DISPLAY_ZANTREL); }},
-    {ID_PSNR,            [](const PipelineState& s) { return PictureIn(s, DISPLAY_QUADTREE, DISPLAY_ZANTREL); }},
+    {ID_PSNR,            [](const PipelineState& s) { return !s.decoded && ResultMade(s); }},
     {ID_BIT_RATE,        [](const PipelineState& s) { return PictureIn(s, DISPLAY_ZANTREL, DISPLAY_GRID_LINES); }},
     {ID_CANCEL_RUN,      [](const PipelineState& s) { return s.busy; }},
     {ID_VIEW_EXPLORE,    Always},
@@ -63,6 +72,28 @@
     {ID_LANGUAGE_ENGLISH, Always},
 };
 // clang-format on
+
+// Saving the result and its PSNR are offered in exactly the modes that have a result, the PSNR
+// never for a decoded document.
+static_assert(
+    [] {
+        const auto offered = [](int id, const PipelineState& s) {
+            return std::ranges::find(kRules, id, &EnablingRule::id)->enabled(s);
+        };
+        for (DisplayMode mode : {DISPLAY_NONE, DISPLAY_COLOR, DISPLAY_GRAY, DISPLAY_QUADTREE,
+                                 DISPLAY_GRAY_GRID, DISPLAY_ZANTREL, DISPLAY_GRID_LINES}) {
+            const bool hasResult = mode >= DISPLAY_QUADTREE;
+            const PipelineState picture{mode, true, false, false, false};
+            const PipelineState decoded{mode, true, true, true, false};
+            if (offered(ID_SAVE_PICTURE, picture) != hasResult ||
+                offered(ID_SAVE_PICTURE, decoded) != hasResult)
+                return false;
+            if (offered(ID_PSNR, picture) != hasResult || offered(ID_PSNR, decoded))
+                return false;
+        }
+        return true;
+    }(),
+    "the rules of ID_SAVE_PICTURE and ID_PSNR must follow the modes that have a result");
 
 // While the worker computes, the commands that process or save the pictures wait for it.
 constexpr int kWaitForWorker[] = {ID_SAVE_PICTURE, ID_SAVE_ZTL,  ID_PICTURE_COLOR, ID_PICTURE_GRAY,
